Writing manifests and tag files needs to be more dependable. When the system accepts only part of a file's text in one go, the write fails as "no space left", even if the drive has room or the real cause is something else, such as a quota. And `ReplaceFile` reports success right after its rename, though a power cut can still bring the old manifest back. Text taken in parts should be written to the end, a failure should carry the system's own error, and success from `ReplaceFile` should mean the replacement itself was flushed, where the file system supports that.

`WriteFile` creates the file with a single `write` call and compares the returned count with `text.size()`. A negative result gives `errno`, but any smaller count gives `ENOSPC`. That second answer is a guess. POSIX allows `write` to accept only part of a buffer, and a partial count carries no error code, because the call did succeed for the bytes it took. `RetryOnInterrupt` does not help here, since it only repeats a call that returned a negative result with `EINTR`.

Take a manifest of 100000 bytes where the first `write` accepts 65536. The present code sees 65536 instead of 100000, finds that the count is not negative, and returns `ENOSPC` with 34464 bytes never offered. If the drive has room, this is a false failure. If the limit is a quota or a device error, the caller is told the wrong thing, because the system would name `EDQUOT` or `EIO` only on the next call, and that call is never made.

The remedy is to keep writing from where the last call stopped. In the same example, the loop sets `done` to 65536, offers the remaining 34464 bytes, and goes on to the `fsync` once `done` reaches 100000. If the second call fails, its own `errno` is returned. A drive that really is full still ends in `ENOSPC`, but now because the system says so.

Two edge cases matter in that loop. An empty text, which a manifest without entries can produce, makes the loop body run zero times, so an empty file is created and synced. Today the zero-byte `write` returns 0, which equals the size, so the result is the same. The other case is a `write` that returns 0 while bytes remain. That should not happen on a regular file, but it would loop forever without a guard, so I return `ENOSPC` there, which is also what the present comparison gives.

The second weakness is in `ReplaceFile`. The partial file's contents are flushed by the `fsync` in `WriteFile`, but the rename changes the directory, and `fsync` on a file does not promise that its directory entry is on the device. The function returns 0 directly after `rename`. For `/out/book.sha256`, the new text may be safe on disk under the partial name while the entry `book.sha256` still leads to the old file after a power cut. The function promises that the text is flushed to the device, so returning 0 at that moment claims too much.

`WriteBagTags` already knows about this: it opens the bag's folder at the end and calls `fsync` on it so that the new directory entries last. I want the same step after the rename, so I move it into a small helper, `SyncFolder`, and call it from both places. For the bag nothing changes in outcome: a failed open or a failed `fsync` still returns its `errno`. I prefer this to calling `sync`, which would flush every mounted file system, including other drives that may be busy, and which gives no usable error.

In `ReplaceFile` the folder to sync is the parent of `file`, which the function already computes to place the partial file. I keep it in a local so that the partial name, the rename and the sync all clearly refer to one folder. The sync has to come after the rename, because syncing earlier would only make the partial name durable.

Some file systems refuse to sync a directory and answer `EINVAL`. Today `ReplaceFile` succeeds on them, and turning each of those replacements into a failure would help nobody, since nothing stronger can be had there. So `ReplaceFile` treats `EINVAL` from the folder sync as success and passes every other error on. I leave the bag's stricter behaviour as it is, because it already reports that error and changing it is a separate decision.

A sync failure after the rename is a new kind of result: a non-zero return while the new text already stands under the target name. I do not try to restore the old file, because it is gone once the rename succeeds, and the new one is complete. The station uses `ReplaceFile` to store the manifest beside a plain copy, and it probably treats any non-zero value as a failed manifest, which is the right reading when durability is unproven. Whether it then does anything that assumes the old manifest is still there has to be checked.

Tests can pin down the ordinary results: replacing an existing file gives 0 and exactly the new text, an empty text gives an empty file, and no partial file is left in the folder. A large text, several megabytes, should come back byte for byte. Provoking a short `write` needs something like a file size limit: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the text's size, the expected error becomes `EFBIG` instead of `ENOSPC`, and the old target must remain untouched. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Writes and reads the SHA-256 manifests of archived books: a plain copy gets a manifest file
  * beside its folder, a bag gets the BagIt tag files at its top. Manifest lines pair a hash with a
  * percent-encoded path, built from ListFiles and a hash map keyed by relative path, and
- * ReadManifest decodes them back. Files are created exclusively and synced, and ReplaceFile swaps
- * a manifest in through a rename.
+ * ReadManifest decodes them back. Files are created exclusively, written to the end and synced.
+ * ReplaceFile swaps a manifest in through a rename. The folder is synced as well, after that
+ * rename and after a bag's tag files, so that the names last as the contents do.
  */
 #include "station/Bag.h"
 
@@ -32,11 +33,30 @@
     posix::CFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.Get() < 0)
         return errno;
-    const ssize_t n = posix::RetryOnInterrupt([&] { return ::write(fd.Get(), text.data(), text.size()); });
-    // There is only one write, and a short one is reported as ENOSPC.
-    if (n != static_cast<ssize_t>(text.size()))
-        return n < 0 ? errno : ENOSPC;
+    // One write may take only part of the text. The rest is offered again, until all of it is
+    // written or the system says itself why it cannot be.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = posix::RetryOnInterrupt(
+            [&] { return ::write(fd.Get(), text.data() + done, text.size() - done); });
+        if (n < 0)
+            return errno;
+        // Neither progress nor an error: give up rather than try forever.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
     return ::fsync(fd.Get()) != 0 ? errno : 0;
+}
+
+// Puts a folder's entries on the device: the fsync of a file does not cover the name it was
+// created under or renamed to. 0 or an errno value.
+int SyncFolder(const std::string& folder)
+{
+    posix::CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0)
+        return errno;
+    return ::fsync(dir.Get()) != 0 ? errno : 0;
 }
 
 // A tag value on one line.
@@ -135,9 +155,11 @@
 
 int ReplaceFile(const std::string& file, const std::string& text)
 {
-    // The partial file sits in the target's folder so the rename replaces the target in one step.
-    // A leftover with this pid is removed first.
-    const std::string partial = posix::Join(posix::ParentFolder(file), ".talvora-manifest-") + std::to_string(::getpid());
+    const std::string folder = posix::ParentFolder(file);
+    // The partial file sits in the target's folder so the rename replaces the target in one step,
+    // and so that one folder is all there is to sync afterwards. A leftover with this pid is
+    // removed first.
+    const std::string partial = posix::Join(folder, ".talvora-manifest-") + std::to_string(::getpid());
     ::unlink(partial.c_str());
     if (const int error = WriteFile(partial, text)) {
         ::unlink(partial.c_str());
@@ -148,7 +170,11 @@
         ::unlink(partial.c_str());
         return error;
     }
-    return 0;
+    // Until the folder is synced, a power cut may bring the old file back. When the sync fails the
+    // error is returned, but the whole new text stays under the target's name.
+    const int error = SyncFolder(folder);
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to ask of it.
+    return error == EINVAL ? 0 : error;
 }
 
 int WriteBagTags(const std::string& bag, const std::map<std::string, FileHash>& hashes, const BagInfo& info)
@@ -199,9 +225,8 @@
     }
     if (const int error = WriteFile(posix::Join(bag, "tagmanifest-sha256.txt"), tagManifest))
         return error;
-    // Syncing the bag's folder makes the new files' directory entries durable.
-    posix::CFd dir(::open(bag.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.Get() < 0 ? errno : (::fsync(dir.Get()) != 0 ? errno : 0);
+    // One sync of the bag's folder makes the directory entries of all the new files durable.
+    return SyncFolder(bag);
 }
 
 } // namespace station
